Rendering a voice repeats the same work for every output frame. It compares the address with the end page, tests the mute setting and bounds-checks the ROM read, although those answers stay the same over long stretches of a block. A muted voice, or one whose two volumes are zero, still walks the block frame by frame without adding anything to the output.

Render a voice in stretches, so that these decisions are made per stretch and a voice that adds nothing costs very little. Samples, loop and stop behaviour, and the address registers and stop flag the host reads back must stay exactly as they are.

RenderVoice is the inner loop of this chip, and today it treats each frame as if anything could have changed since the frame before. For each one it compares the top byte of the address with `end`, tests `muted`, and fetches the sample through RomByte, which compares the offset with the ROM size. Only then does it do the two multiplications and additions that produce sound. With up to 16 voices, that overhead is multiplied by voices and frames alike.

None of those answers can change from frame to frame without warning. `muted`, `step`, the volumes and the bank base are fixed before the loop starts, and the address grows by a constant. So the frame at which the address first enters the end page can be calculated by a division, and so can the frame at which it leaves the part of the bank that the ROM covers. Between those points the loop has nothing to decide.

The waste is plainest for a muted voice. It must still advance and may still end, so that it is in the right place when it is unmuted, but the present loop gets there by repeated addition. The same holds for a voice with both volumes at zero, which even fetches each sample and multiplies it by zero. In both cases the new position is simply the address plus the step times the number of frames.

I therefore divide the block into runs. At the start of a run I check the end page exactly as now, which either stops the voice or sends it to the loop address. Then I work out how many frames can follow before the next decision, mix them in a plain loop, and move the address past them in one go. The mixing loop, MixRun, contains the fetch, the subtraction of 128 and the two additions, and no conditions besides its own counter.

The run length comes from one small helper, FramesWithin. It takes a distance in address units, the step and the number of frames left, and returns the distance divided by the step, rounded up and limited to the frames left. Rounding up is right because a frame that starts even one unit below the boundary still belongs to the run. A step of 0 needs its own branch: the address stands still, so the whole remainder of the block is one run, and there must be no division by zero.

I turn `end` from a page number into the address at which that page starts. Membership of the page then becomes `address - end < kPageSpan`, and the distance to it is `end - address`, both in unsigned 32-bit arithmetic. That keeps the wrap-around behaviour. With an end page register of 0xFF, `end` is 0, and a voice at 0xFFFF0000 is 0x10000 units away from it, just as the present equality test finds page 0 after the address has wrapped.

One case needs care. If the loop address itself lies in the end page, the present code sets `address = loop`, plays that one byte, and on the next frame finds itself in the end page again. The voice then repeats the byte at the loop address. After the jump, `end - address` would be zero or a huge wrapped distance, so it must not be used there. I test the page once more and make the run one frame long, which reproduces the repeated byte.

Take a looping voice with a step of 32768, half a sample byte per frame, an address of 0x10FE0000, an end page register of 0x10, a loop address of 0x10000000 and a block of ten frames, with the whole bank inside the ROM. Today frames one to four read offsets 0x10FE, 0x10FE, 0x10FF and 0x10FF. The fifth frame finds page 0x11 and jumps to the loop, and the last six frames play from there, leaving the address at 0x10030000. That takes ten end comparisons and ten bounds checks.

With runs, the distance to 0x11000000 is 0x20000, which divided by 32768 gives a first run of four frames. The voice then jumps to 0x10000000, the end is 512 frames away, and the run is cut to the six frames that remain. The same offsets are read, and the address again finishes at 0x10030000, so the host reads 0x03 and 0x10 from the address registers. The end page is looked at around two runs instead of ten frames.

The ROM edge is the second boundary. RomByte answers 0x80 for an offset past the ROM, and 0x80 minus 128 is zero, so such frames add nothing. I compute `in_rom`, the number of bytes of the 64 KB bank window that the ROM covers, and end a run either there or at the top of the window. A run is then wholly readable or wholly silent, and MixRun can use a direct pointer. Without a ROM, or with a bank that starts past its end, `in_rom` is 0 and the pointer is not used.

As an example, let the base be 0 and the ROM hold 0x1800 bytes, with a voice at 0x17FF0000, a step of 0x18000, four frames to render and the end page further up. The present loop reads the real byte at 0x17FF and then gets the midpoint at 0x1800, 0x1802 and 0x1803. With runs, the 0x10000 units to the edge give one mixed frame, and the other three become one silent run that only moves the address. In both cases it finishes at 0x18050000.

I considered dividing only at the end page and keeping RomByte in the mixing loop. That is shorter, but it leaves a comparison on every fetch and still walks through stretches that are known to be silent. Stopping muted voices from reaching RenderVoice at all would be wrong, because their address registers and stop flag would freeze. Render therefore still passes them on, and I put the reason beside that call. RomByte stays in the header, although RenderVoice has no more need of it.

The distances also have to hold up numerically. The distance to the ROM edge or the top of the window can be a full 2^32 when the address is 0, so FramesWithin takes 64 bits. It is at least 1, since a readable address lies below the edge and any other lies below the top of the window, so a run has at least one frame and the loop makes progress. The product `step * run` may wrap, which is correct, because repeated addition wraps the same way.

Callers configure voices through register writes and read the progress back from the same bytes, so tests should compare both the output and those registers. The useful cases are a loop crossed in mid-block, a stop in mid-block, a loop address inside the end page, end register 0xFF, pitch 0, and a bank only partly covered by the ROM. A muted voice should finish with the same registers as an audible one. Rendering one block in a single call or in several smaller calls should give equal samples.

@@ -1,7 +1,8 @@
 /*
  * Plays 8-bit ROM samples for a set of voices whose registers live in a byte mirror. Init fixes
  * the rates and the pitch step table, Write stores a byte and updates the channel display, and
- * Render clears the output and adds each running voice to it. The mirror works in both directions:
+ * Render clears the output and adds each running voice to it, in runs of frames that need no check
+ * for the end page or the end of the ROM between them. The mirror works in both directions:
  * rendering writes the current address and the stop flag back into it, so the host can read a
  * voice's progress there and the next block resumes from it.
  */
@@ -25,6 +26,19 @@
   }
 };
 const LevelTable kLevels;
+
+// A voice's address has its page in the top byte, then the byte within the page, then a 16-bit
+// fraction. This is the length of one page in those units.
+constexpr uint32_t kPageSpan = uint32_t(1) << 24;
+
+// How many of the next `frames` frames start less than `distance` above the current address, when
+// each frame advances it by `step`. With a distance and a frame count of at least 1, so is the
+// result.
+unsigned FramesWithin(uint64_t distance, uint32_t step, unsigned frames) {
+  // At step 0 the address stands still and no boundary is reached.
+  if (step == 0) return frames;
+  return unsigned(std::min<uint64_t>((distance + step - 1) / step, frames));
+}
 
 // Display pan of a volume pair: 0 when both volume bytes are 0, else from
 // their meter levels (a difference of 6.4 is one pan step).
@@ -46,6 +60,20 @@
   if (pitch == 0) return 0;
   const double n = std::trunc(12.0 * std::log2((pitch * 440.0 / 256.0) / 440.0) + 57.0 + 0.5);
   return uint8_t(std::clamp(n, 0.0, 127.0));
+}
+
+// Adds `frames` frames of a voice to the stereo output. `bytes` is the start of the voice's bank;
+// the caller has made sure that every byte the run reads lies inside the ROM and that the run
+// stops short of the end page.
+void MixRun(const uint8_t* bytes, uint32_t address, uint32_t step, int32_t left, int32_t right,
+            int32_t* out, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) {
+    const int32_t s = int32_t(bytes[address >> 16]) - 128;
+    out[0] += left * s;
+    out[1] += right * s;
+    out += 2;
+    address += step;
+  }
 }
 
 }  // namespace
@@ -128,14 +156,22 @@
   Voice& voice = voice_[v];
   uint32_t address = (uint32_t(reg[kAddressHigh]) << 24) | (uint32_t(reg[kAddressLow]) << 16) | voice.fraction;
   const uint32_t loop = (uint32_t(reg[kLoopHigh]) << 24) | (uint32_t(reg[kLoopLow]) << 16);
-  const uint8_t end = uint8_t(reg[kEndPage] + 1);
+  // The address where the voice ends. The page number wraps at 256, so end byte 0xFF gives page 0.
+  const uint32_t end = uint32_t(uint8_t(reg[kEndPage] + 1)) << 24;
   const uint32_t step = uint32_t(step_[reg[kPitch]]);
   // The chip doubles the 7-bit volumes in eight bits: 0x80 plays as 0.
   const int32_t left = uint8_t(reg[kLeftVolume] * 2), right = uint8_t(reg[kRightVolume] * 2);
+  // How much of the 64 KB the voice can address lies inside the ROM. The rest reads as the
+  // midpoint, which adds nothing to the output.
   const size_t base = size_t(std::max(voice.bank_offset, 0));
-  for (unsigned i = 0; i < frames; ++i) {
+  const size_t in_rom = rom_size_ > base ? std::min<size_t>(rom_size_ - base, kBankBytes) : 0;
+  const uint8_t* const bytes = in_rom > 0 ? rom_ + base : nullptr;
+  // Without mixing, a run only moves the address.
+  const bool audible = !muted && (left != 0 || right != 0);
+  unsigned done = 0;
+  while (done < frames) {
     // The end is checked before the read, so the first byte past the end page is not heard.
-    if ((address >> 24) == end) {
+    if (address - end < kPageSpan) {
       if (reg[kFlags] & kNoLoop) {
         reg[kFlags] |= kStopped;
         info_[v].KeyOff();
@@ -143,13 +179,19 @@
       }
       address = loop;
     }
-    // A muted voice still advances and can end, so it is in the right place when unmuted.
-    if (!muted) {
-      const int32_t s = int32_t(RomByte(base + (address >> 16))) - 128;
-      out[2 * i] += left * s;
-      out[2 * i + 1] += right * s;
-    }
-    address += step;
+    // The run goes up to the end page. A loop address inside that page plays for one frame and
+    // is then taken again.
+    unsigned run = 1;
+    if (address - end >= kPageSpan) run = FramesWithin(end - address, step, frames - done);
+    // It also stops at the end of the ROM, or at the top of the 64 KB where the address wraps, so
+    // its bytes are either all readable or all silent.
+    const bool readable = (address >> 16) < in_rom;
+    const uint64_t edge = uint64_t(readable ? in_rom : size_t(kBankBytes)) << 16;
+    run = FramesWithin(edge - address, step, run);
+    if (audible && readable)
+      MixRun(bytes, address, step, left, right, out + 2 * size_t(done), run);
+    address += step * run;
+    done += run;
   }
   reg[kAddressLow] = uint8_t(address >> 16);
   reg[kAddressHigh] = uint8_t(address >> 24);
@@ -165,6 +207,8 @@
   const uint64_t mute = GetMuteMask();
   for (int v = 0; v < voices_; ++v) {
     if (mirror_[BlockOf(v) + kFlags] & kStopped) continue;
+    // A muted voice is not skipped: it still advances and can end, so it is in the right place
+    // when unmuted.
     RenderVoice(v, out, frames, (mute >> v) & 1);
   }
 }
